The slot search only notices that its walk is repeating itself when the contour returns to where it stood at the third accepted step. If the contour settles into a loop that it enters later, the walk runs on to its step limit, and a drop pays for thousands of useless distance computations. Such a walk should end soon after it starts repeating, without cutting short one that merely passes an earlier position again.

The walk's only test for a return compares coin with marque, and marque is set once, at the third accepted step. That works when the third position is part of the loop. With several obstacles, the contour can probably spend its first steps on one outline, pass to another and then circle that one. The third position then never comes back. If no other stop applies, the loop runs until pas reaches kPasMaxMarcheContour, which Enveloppe.h sets to 10000.

The cure is a second mark that moves forward. I take it at the sixth accepted step and again each time the number of accepted steps doubles, so at 6, 12, 24 and so on. Sooner or later it lies inside the loop, with a gap to the next mark at least as long as one lap, and the next return to it ends the walk. Keeping every position visited would find the repeat slightly earlier, but it needs a growing list and a search at each step, whereas one moving mark costs one comparison.

Comparing only the corner, as the marque test does, would be wrong for a mark that moves. A contour that slides into a notch and back out can stand at the same corner twice while following different edges, and stopping there could lose a better position further on. So I compare everything that Retourne_Distance_Glissement carries from one step to the next: the contour followed, both contact contours and the four indices, together with the corner within kTolRetour. When all of these agree, the next step repeats an earlier one, apart from rounding. A step without room leaves the corner in place while the indices may advance, so I compare and renew the mark after accepted steps only.

Suppose the positions from the tenth accepted step on repeat every 8 steps. Today marque, taken at step 3, never matches, and the walk uses up its step limit. With the moving mark, the one taken at step 6 does not match either, but the one taken at step 12 matches at step 20, and the walk ends there. Now suppose the loop already contains step 3 and also takes 8 steps. The marque test ends that walk at step 11, before the mark from step 6 could match at step 14, so it still ends where it does today. This is why the new comparison waits until after the sixth step.

A caller can notice one difference: in a late loop the contour is left at another point of that loop, because the walk ends earlier. The best rectangle should normally be the same, since a full lap has been judged by then, but the density comparison works with a tolerance, so I still have to check whether further laps could change its choice. A loop that drifts by more than kTolRetour per lap still runs to the step limit. A test should pin a late loop that ends early with the expected best rectangle, and a notch where the same corner occurs twice and the walk goes on.

@@ -35,6 +35,31 @@
 constexpr double kTolDensite = 0.03;
 // What one unit of area density lost is worth in length density gained.
 constexpr double kPoidsDensiteAire = 0.5;
+// The moving mark is first taken after this many accepted steps, then each time their number has
+// doubled. It comes later than kPasMarque, so a loop through that position still ends there.
+constexpr int kPasRepere = 2 * kPasMarque;
+
+// What the next step of the walk depends on: the top left corner, the contour followed, the last
+// contact and the walking indices.
+struct Etat_Marche
+{
+    t_Point2D coin;
+    CDbContourObject* fixe;
+    CDbContourObject* sommet;
+    CDbContourObject* segment;
+    short noSommet;
+    short noSegment;
+    short noFixe;
+    short noMobile;
+
+    // The corner alone does not tell: a contour leaving a notch passes where it went in.
+    bool meme(Etat_Marche const& e) const
+    {
+        return fixe == e.fixe && sommet == e.sommet && segment == e.segment && noSommet == e.noSommet
+               && noSegment == e.noSegment && noFixe == e.noFixe && noMobile == e.noMobile
+               && std::fabs(coin.x - e.coin.x) <= kTolRetour && std::fabs(coin.y - e.coin.y) <= kTolRetour;
+    }
+};
 
 double aire(Rect_Reel const& r)
 {
@@ -180,6 +205,8 @@
 
     int acceptes = 0;
     int echecs = 0;
+    Etat_Marche repere{coin, fixe, sommet, segment, noSommet, noSegment, noFixe, noMobile};
+    int prochainRepere = kPasRepere;
     for (int pas = 0; pas < kPasMaxMarcheContour; ++pas) {
         double libreLe = 0.0;
         t_Point2D sens;
@@ -210,6 +237,17 @@
         if (acceptes > kPasMarque && std::fabs(coin.x - marque.x) <= kTolRetour
             && std::fabs(coin.y - marque.y) <= kTolRetour)
             break;
+        // A loop entered later never meets marque; repere moves on until it lies in the loop.
+        // echecs is 0 only after an accepted step.
+        if (echecs == 0) {
+            Etat_Marche const etat{coin, fixe, sommet, segment, noSommet, noSegment, noFixe, noMobile};
+            if (acceptes > kPasRepere && etat.meme(repere))
+                break;
+            if (acceptes == prochainRepere) {
+                repere = etat;
+                prochainRepere *= 2;
+            }
+        }
     }
 }
 
